Some JSON reader tests use the outcome of a parse or an encode without first checking that it succeeded. If our code refuses the input there, the test program most likely crashes. We want an ordinary test failure that gives the reason.

The content comparison in this test parses `minified` again and dereferences the returned `Result` within the same expression. Two other tests do the same with `encodeJSON`, to obtain `whole` and `text`. `Result::value()` dereferences what `std::get_if` returns, which is a null pointer when the `Result` holds a `Failure`. Reading through it is undefined behaviour and in practice most likely a segmentation fault. The comparison is the worst place for this. It exists to expose disagreements between the two parsers, and our parser refusing the packaged parser's minified output is exactly such a disagreement. The `<< minified` message is lost then, because the crash comes before the assertion can report anything.

I keep each `Result` in a local variable, assert that it has a value, stream its `error()`, and only then dereference it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would carry on into the same dereference. I could make `Result::value()` check for itself, but that would change a type used well beyond these tests, and its contract already calls asking for an absent value a programming error. The mistake is in the tests, so I fix it there.

When `minified` is `[1,2]` and `value` came from the same document, the present line parses it and compares the two values, and the new lines do the same after one more check that passes. Suppose instead that `JSONValue::parse` refused `[1,2]`. The present line then dereferences a null pointer, whereas the new lines fail with the parser's sentence followed by `[1,2]`. Likewise, if `something` ever held an infinite number, `encodeJSON` would return "a number that is not finite cannot be written as JSON", and that sentence would appear in the failure of both tests that encode it.

`whole` and `text` become references into their `Result`. Each `Result` is a local of the test body, so it outlives the `JSONReader` that reads from `text`. The comparison itself and the sample data stay as they are, so these checks accept what they accept today. No separate test is needed, since the new assertions are themselves the checks.

@@ -93,7 +93,11 @@
     // Content is compared by parsing the packaged parser's minified output again, but not for long
     // digit runs, where the two may read the number differently.
     if (value && !hasLongInteger(text)) {
-      ASSERT_TRUE(*JSONValue::parse(minified) == *value) << minified;
+      // That the reader refuses what the packaged parser wrote is a finding too, so it is reported before the
+      // value is asked for.
+      const Result<JSONValue> again = JSONValue::parse(minified);
+      ASSERT_TRUE(again) << again.error() << " " << minified;
+      ASSERT_TRUE(*again == *value) << minified;
     }
   }
   // The skipping path and the decoding of an ignored member must accept exactly what JSONValue
@@ -220,7 +224,9 @@
 TEST(JSONReader, TakesAndRefusesWhatThePackagedParserDoesOfDamagedDocuments) {
   // A fixed seed makes the damage repeatable.
   std::mt19937 random(20261123);
-  const std::string whole = *encodeJSON(something);
+  const Result<Data> encoded = encodeJSON(something);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::string& whole = *encoded;
   // A second valid document with spacing, an unknown nested member, an escaped key and an integer
   // written with an exponent. It is asserted below to decode as Everything, so damage starts from
   // something accepted.
@@ -256,7 +262,9 @@
 TEST(JSONReader, ReadsWhatIsWrittenWithoutASecondLook) {
   // Forty copies, written by encodeJSON and read back by the Coder in one pass, with no JSONValue
   // between; the reader must then stand at the end.
-  const std::string text = *encodeJSON(std::vector<Everything>(40, something));
+  const Result<Data> encoded = encodeJSON(std::vector<Everything>(40, something));
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::string& text = *encoded;
   JSONReader reader(text);
   std::vector<Everything> read;
   EXPECT_TRUE(detail::isAtEnd(reader, detail::Coder<std::vector<Everything>>::read(reader, reader.begin, read)));
